When the kernel benchmark fails, it hardly says why. If the card cannot be set up, the program aborts without a message. A failed event wait or DMA reports only "wait failed" or "DMA failed", the loop keeps running, and a request refused at the start is not noticed. A missing locked page is reported without its location. Setup failures should name the step and the available status or error. Request failures should give the Win32 error or the byte counts, and a failed benchmark should stop iterating. Successful runs should measure the same work as before.

The Bench constructor prepares everything that the card benchmarks need: a temporary system root, a firmware image, the test driver, a PCI card and an open device handle. Most of its failure paths end in a bare abort(). Whoever runs the program then sees an abort and cannot tell whether mkdir, the driver or CreateFileA was at fault. The check handler installed just before prints kernel checks, but an ordinary failure status need not come with a check.

The worst of these is the single condition that combines a null driver, a null pdo and a nonzero StartDevice result. Three different faults share one silent exit, and the NTSTATUS that would separate them is compared with 0 and discarded. LoadDriver already offers an optional NTSTATUS output parameter, which the constructor does not use. The information therefore exists, and it only has to be kept long enough to print.

Two setup steps are not checked at all. The result of mkdtemp goes straight into a std::string, so a null return is undefined behaviour instead of a reported failure. The firmware image is written through a temporary std::ofstream whose state nobody reads. The test driver reads a file at start, so a missing image would probably surface later as a confusing start failure. I want both faults to be caught where they happen.

I split the checks so that each step reports for itself through one small function, SetupFailed, which prints the step and a detail to stderr and then aborts. Aborting remains right, because the benchmarks that use this device mean nothing without it. For mkdtemp the detail is strerror(errno), for system() it is the returned value, and for the firmware image it is the path. LoadDriver and StartDevice give a status, and CreateFileA gives the Win32 error. AddPciDevice returns only a pointer, so its message can say no more than that there was no device object.

Take a StartDevice that answers STATUS_INSUFFICIENT_RESOURCES, which is 0xC000009A. Under the present lines the value is nonzero, so abort() runs and nothing in the constructor names it. With the new lines stderr gets "kernel bench setup: StartDevice failed: status 0xC000009A" before the abort. I print the status as eight hexadecimal digits because wdm.h writes these codes that way, while a signed decimal would be a negative number that is hard to look up.

The request loops have a different weakness. DeviceIoControl and WriteFile are called and their results are ignored. For overlapped calls a FALSE return is normal when the error is ERROR_IO_PENDING, but any other error means that the request was refused. The loop then asks GetOverlappedResult about a request that never started. Depending on how that call treats the untouched OVERLAPPED, it may wait on an event that nothing will set, or it may report a result that belongs to no request.

So I separate starting from completing. Started accepts a TRUE return or ERROR_IO_PENDING, and reports anything else as a request that did not start. Completed waits through GetOverlappedResult and reports the error if the request failed. GetLastError has to be read before another call can overwrite it, which is why Started takes the BOOL directly after the request is issued, and RaiseEvent comes only after that check. A refused wait therefore raises no event on the card.

Suppose the driver refuses the event wait with error 5, access denied. Today the FALSE return is dropped, RaiseEvent still runs, and the outcome depends on GetOverlappedResult; the best case is the text "wait failed". With the new lines the benchmark is skipped with "event wait did not start: Win32 error 5". If the wait starts and later fails with the same error, the text is "event wait failed: Win32 error 5", so the two stages stay distinguishable.

The DMA loops need one more distinction. Their condition joins a failed GetOverlappedResult with a byte count that differs from the requested size, and both become "DMA failed". A short transfer points at the scatter-gather path or the completion information, whereas an error points at the request itself. For a buffer of 8192 bytes of which 4096 are moved, the present wording is still "DMA failed", while the new wording is "DMA moved 4096 of 8192 bytes".

Both DMA benchmarks run the same sequence: reset the event, write, wait, compare the size. I put it into WriteToCard rather than repeat the longer checks twice. It takes the expected size from the vector, and both callers pass the buffer that they filled for the transfer. In the frame benchmark the call stays between t0 and t1, so the ratio still covers the event reset, the request and the wait.

The loops also have to end after a failure. SkipWithError marks the run as failed, but a range-based for over the state does not stop by itself, and the library asks for an explicit break. The present loops have none, so one broken request is followed by more attempts, each of which may fail again or block. The helpers return false after reporting, and the loops break on that. The code after each loop still runs, so the event handle is closed as before.

The locked-page benchmark has a subtler form of the same problem. Its break leaves only the inner loop over pages, after which the iteration carries on to the timing and the reference memcpy, and the next iteration starts again. The message also omits which page was missing. I record the miss in a local flag and leave the outer loop as well. For byte offset 12288 and page frame 0x12345, the text becomes "locked page at offset 12288 (physical 0x12345000) is not in the model".

I considered printing from inside the loops to stderr, but the benchmark library already has a place for a failed run's reason, and a message there stays attached to the right benchmark and argument. I also keep all string building on the failure paths. On success, a request adds a few comparisons, with a GetLastError call when it is pending. That is small next to a DMA or a wake-up through a DPC, so the figures should remain comparable.

A normal run should show the same benchmark names and counters and no setup message, which is the first thing to check. The failure texts are best tried by hand, for instance with an unwritable temporary folder for the mkdtemp message. ERROR_IO_PENDING deserves particular attention: the Win32 layer has to report it for a pended request as Windows does, since otherwise a healthy wait would be skipped. I expect that from its overlapped interface, and a single run of the event-wait benchmark confirms it.

@@ -8,17 +8,71 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "../tests/test_driver.h"
 #include "tarn/registry_store.h"
 
 namespace {
+
+std::string ErrorText(DWORD error) { return "Win32 error " + std::to_string(error); }
+
+std::string StatusText(NTSTATUS status) {
+  char text[32];
+  snprintf(text, sizeof(text), "status 0x%08X", unsigned(status));
+  return text;
+}
+
+// Names the setup step that failed and ends the program: the benchmarks of
+// the card mean nothing without it.
+[[noreturn]] void SetupFailed(const std::string& step, const std::string& detail) {
+  fprintf(stderr, "kernel bench setup: %s failed: %s\n", step.c_str(), detail.c_str());
+  abort();
+}
+
+// The helpers below answer false once they have reported a failure to the
+// benchmark; its loop must then end.
+
+// Whether a request was taken (completed at once or pending), from the answer
+// of the call that issued it. Call it before anything else sets the last
+// error. A refused request has no result to wait for.
+bool Started(benchmark::State& state, const char* request, BOOL answer) {
+  if (answer) return true;
+  DWORD error = GetLastError();
+  if (error == ERROR_IO_PENDING) return true;
+  state.SkipWithError((std::string(request) + " did not start: " + ErrorText(error)).c_str());
+  return false;
+}
+
+// Waits for a started request and gives the bytes it moved.
+bool Completed(benchmark::State& state, const char* request, HANDLE device, OVERLAPPED& ov, DWORD* moved) {
+  if (GetOverlappedResult(device, &ov, moved, TRUE)) return true;
+  DWORD error = GetLastError();
+  state.SkipWithError((std::string(request) + " failed: " + ErrorText(error)).c_str());
+  return false;
+}
+
+// Writes the whole buffer to the card by DMA and waits for its completion.
+bool WriteToCard(benchmark::State& state, HANDLE device, const std::vector<uint8_t>& buffer, OVERLAPPED& ov) {
+  const DWORD bytes = DWORD(buffer.size());
+  ResetEvent(ov.hEvent);
+  if (!Started(state, "DMA", WriteFile(device, buffer.data(), bytes, nullptr, &ov))) return false;
+  DWORD n = 0;
+  if (!Completed(state, "DMA", device, ov, &n)) return false;
+  if (n == bytes) return true;
+  state.SkipWithError(
+      ("DMA moved " + std::to_string(n) + " of " + std::to_string(bytes) + " bytes").c_str());
+  return false;
+}
 
 struct Bench {
   std::shared_ptr<testdrv::CardModel> model = std::make_shared<testdrv::CardModel>();
@@ -28,22 +82,33 @@
     tarn::kernel::SetCheckHandler(
         [](const std::string& m) { fprintf(stderr, "kernel check: %s\n", m.c_str()); });
     char folder[] = "/tmp/tarn-kernel-bench-XXXXXX";
-    std::string root = std::string(mkdtemp(folder)) + "/SystemRoot";
+    if (!mkdtemp(folder)) SetupFailed("mkdtemp", strerror(errno));
+    std::string root = std::string(folder) + "/SystemRoot";
     tarn::kernel::SetSystemRoot(root);
     std::string mk = "mkdir -p '" + root + "/System32/Drivers'";
-    if (system(mk.c_str()) != 0) abort();
-    std::ofstream(root + "/System32/Drivers/" + testdrv::kFirmwareName) << "image";
+    int made = system(mk.c_str());
+    if (made != 0) SetupFailed(mk, "system() returned " + std::to_string(made));
+    std::string firmware = root + "/System32/Drivers/" + testdrv::kFirmwareName;
+    std::ofstream image(firmware);
+    image << "image";
+    image.close();
+    if (!image) SetupFailed("writing the firmware image", firmware);
     tarn::kernel::Start();
     tarn::kernel::AddDeviceMemory(testdrv::kBar0, testdrv::kBar0Length, model);
-    PDRIVER_OBJECT driver = tarn::kernel::LoadDriver(testdrv::kServiceName, testdrv::DriverEntry);
+    NTSTATUS status = STATUS_SUCCESS;
+    PDRIVER_OBJECT driver =
+        tarn::kernel::LoadDriver(testdrv::kServiceName, testdrv::DriverEntry, &status);
+    if (!driver) SetupFailed("LoadDriver", StatusText(status));
     tarn::kernel::PciCard card;
     card.bars = {{testdrv::kBar0, testdrv::kBar0Length}};
     card.vector = testdrv::kVector;
     PDEVICE_OBJECT pdo = tarn::kernel::AddPciDevice(card);
-    if (!driver || !pdo || tarn::kernel::StartDevice(pdo, driver) != 0) abort();
+    if (!pdo) SetupFailed("AddPciDevice", "no device object");
+    status = tarn::kernel::StartDevice(pdo, driver);
+    if (status != 0) SetupFailed("StartDevice", StatusText(status));
     device = CreateFileA("\\\\.\\TarnfellCard0", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_FLAG_OVERLAPPED, nullptr);
-    if (device == INVALID_HANDLE_VALUE) abort();
+    if (device == INVALID_HANDLE_VALUE) SetupFailed("CreateFileA", ErrorText(GetLastError()));
   }
   ~Bench() {
     CloseHandle(device);
@@ -63,10 +128,11 @@
   uint32_t count = 0;
   for (auto _ : state) {
     ResetEvent(ov.hEvent);
-    DeviceIoControl(b.device, testdrv::kIoctlWaitEvent, nullptr, 0, &count, 4, nullptr, &ov);
+    BOOL answer = DeviceIoControl(b.device, testdrv::kIoctlWaitEvent, nullptr, 0, &count, 4, nullptr, &ov);
+    if (!Started(state, "event wait", answer)) break;
     b.model->RaiseEvent();
     DWORD n = 0;
-    if (!GetOverlappedResult(b.device, &ov, &n, TRUE)) state.SkipWithError("wait failed");
+    if (!Completed(state, "event wait", b.device, ov, &n)) break;
   }
   CloseHandle(ov.hEvent);
 }
@@ -100,10 +166,7 @@
   OVERLAPPED ov{};
   ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   for (auto _ : state) {
-    ResetEvent(ov.hEvent);
-    WriteFile(b.device, buffer.data(), kDmaBytes, nullptr, &ov);
-    DWORD n = 0;
-    if (!GetOverlappedResult(b.device, &ov, &n, TRUE) || n != kDmaBytes) state.SkipWithError("DMA failed");
+    if (!WriteToCard(state, b.device, buffer, ov)) break;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kDmaBytes);
   CloseHandle(ov.hEvent);
@@ -135,10 +198,7 @@
   double dma = 0, copy = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    ResetEvent(ov.hEvent);
-    WriteFile(b.device, buffer.data(), kFrame, nullptr, &ov);
-    DWORD n = 0;
-    if (!GetOverlappedResult(b.device, &ov, &n, TRUE) || n != kFrame) state.SkipWithError("DMA failed");
+    if (!WriteToCard(state, b.device, buffer, ov)) break;
     auto t1 = Clock::now();
     memcpy(destination.data(), buffer.data(), kFrame);
     benchmark::ClobberMemory();
@@ -171,16 +231,22 @@
   for (auto _ : state) {
     auto t0 = Clock::now();
     if (copy_out) {
+      bool backed = true;
       for (size_t at = 0; at < kFrame; at += PAGE_SIZE) {
         size_t n = std::min<size_t>(PAGE_SIZE, kFrame - at);
         uint64_t physical = uint64_t(MmGetMdlPfnArray(locked)[at >> PAGE_SHIFT]) << PAGE_SHIFT;
         const uint8_t* host = tarn::kernel::BusMasterView(physical, n);
         if (!host) {
-          state.SkipWithError("a locked page is not in the model");
+          char text[128];
+          snprintf(text, sizeof(text), "locked page at offset %zu (physical 0x%llx) is not in the model", at,
+                   static_cast<unsigned long long>(physical));
+          state.SkipWithError(text);
+          backed = false;
           break;
         }
         memcpy(destination.data() + at, host, n);
       }
+      if (!backed) break;
     } else {
       PMDL mdl = IoAllocateMdl(frame, ULONG(kFrame), FALSE, FALSE, nullptr);
       MmProbeAndLockPages(mdl, UserMode, IoReadAccess);
